The step table for style sheets follows each kind of field into a state but stops there. The way out of the state is just as visible on screen: a border, a colour or an image that does not return properly leaves a widget looking hovered after the pointer has gone. The table should also pin down the frames after the state and the selection end, including a fade that is interrupted halfway. Sizes should be followed back down from a large hover width, and single colour steps should be checked at the edge distances when falling too.

Each row of the table in StepsTowardTheRecordOfTheState names a field, a base value, the record that the change brings in, and a `want` list with the computed value after each further loop. The test sets `s.selected`, loops once per entry of `want`, compares, and moves on to the next row. So a row ends while its state is still active, and the table says nothing about what the field does when that state ends.

That matters because `StyleSheet::loop` is declared as moving the computed record one bounded step toward the record that applies now. Leaving a state is simply another change of the applying record, and the user sees it as often as the entry. A mistake in the falling direction, or in one kind of field that is copied instead of stepped, could pass the table as it stands, because most rows only rise or copy a new value in.

I extend the existing rows instead of writing a separate test for the return. A second table would have to repeat the fields, bases and records, and the two could drift apart. With a `back` list beside `want`, each row reads as a whole visit: the values going in, then the values coming out. The return leg runs on the same `StyleSheet`, so it starts from exactly the value that the entry leg has just confirmed.

For the return I set both `s.state` and `s.selected` to 0. That suits every row: the hover and focus rows lose their state, and the selected row loses its flag as well. In the row that steps toward STYLE_NORMAL the state is 0 all along, so its record still applies and the margin simply stays at 0. I fill in `back` for that row too, so that no row has an implicit empty list that would silently check nothing.

The border row shows the difference. Its base is 0 and the focus record gives 3, so the present test sees 1, 2, 3, 3 and stops. With the return leg it goes on to expect 2, 1, 0 and another 0, which also shows that the border does not run past its base. The over_alpha row ends at 255 today; from there it has to fall through 219, 183, 147, 111, 75, 39 and 3 to 0, where the last step is shortened just as 252 to 255 is on the way up.

Two kinds of row need care. Copied fields such as clip, align, images and sounds have no intermediate values, so one frame must bring back the base: align returns to -1 and the image to 4. The alpha row without a base is the opposite: once the hover ends, nothing gives the field a target, so it keeps 100. I expect 100 twice there and say so in the comment above the test, because a reader might otherwise take it for a mistake. The row that is unset everywhere stays unset.

A pointer that only brushes a widget interrupts the fade, so I want a row for that. With over_alpha at 72 after two frames, the return should give 36 and then 0, starting from the value reached and not from 255. A second new row does the same for a colour whose channels differ. From 0x102030 toward 0x1030FF, two frames give 0x103054 and 0x103078. Going back, green arrives at once while blue needs two steps, so the values are 0x102054 and 0x102030. A step applied to the packed number instead of to each channel would fail there.

Sizes use another limit, so they get their own return leg in the size test. The `up` list ends at 2500. When the state goes back to 0, the base width of 60.2 applies again, and a limit of 1000 a frame gives 1500, then 500, then 60, because the fraction is cut on arrival. Only the width moves in this leg, and the height check that follows sets its own base value, so it should be unaffected by the state being 0 by then.

The direct `c_prep` checks next to my additions test distances of 0x23, 0x24 and 0x25 from black, all rising. I mirror them: falling from 0x23 or 0x24 lands on 0 in one step, and falling from 0x25 leaves 0x01. I also add one call in which red and blue fall while green rises, 0x800080 toward 0x008000, which should give 0x5C245C. It fails if a borrow from one channel leaks into its neighbour.

The failure text for the return leg ends in "back", because frame numbers start again at 1 and would otherwise be ambiguous between the two legs. The description at the top of the file should mention the return as well. The existing `want` values and comparisons stay as they are. The new expectations rest on the bounded step that the header promises and on the values the rows already contain, so I do not expect the toolkit itself to need any change.

@@ -1,5 +1,5 @@
-// Style sheets and boxes: the per-frame fade of each kind of field, the box model of the theme,
-// and the sizing and alignment of a box around its first child.
+// Style sheets and boxes: the per-frame fade of each kind of field into a state and back out of it,
+// the box model of the theme, and the sizing and alignment of a box around its first child.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,30 +49,36 @@
     int state;       // state after the first loop
     int selected;
     std::vector<int> want;  // computed value after each further loop
+    std::vector<int> back;  // and after each loop once state and selected are 0 again
 };
 
 // State 0 brings in the normal record, 2 hover, 3 focus and 4 both together. Alphas and colour
 // channels move 36 a frame, borders, paddings and margins 1, and the last step is shortened to
-// land on the target: 252 goes to 255, not 288.
+// land on the target: 252 goes to 255, not 288. On the way back, a value that the base or the
+// normal record gives returns at the same pace, and one that neither gives stays as it is.
 TEST(StyleSheet, StepsTowardTheRecordOfTheState) {
     const int U = STYLE_UNSET;
     const StepCase cases[] = {
         {"over_alpha fades in over eight frames", OVER_ALPHA, 0, STYLE_HOVER, 255, 2, 0,
-         {36, 72, 108, 144, 180, 216, 252, 255, 255}},
-        {"alpha appears at once when the base has none", ALPHA, U, STYLE_HOVER, 100, 2, 0, {100, 100}},
-        {"border moves one unit a frame", BORDER_TOP, 0, STYLE_FOCUS, 3, 3, 0, {1, 2, 3, 3}},
-        {"padding moves down one unit a frame", PAD_LEFT, 5, STYLE_HOVER_FOCUS, 3, 4, 0, {4, 3, 3}},
-        {"margin steps toward the normal record", MARGIN_TOP, 2, STYLE_NORMAL, 0, 0, 0, {1, 0}},
-        {"clip is copied", CLIP, 0, STYLE_HOVER, 1, 2, 0, {1}},
-        {"align is copied", ALIGN, -1, STYLE_HOVER, 1, 2, 0, {1}},
-        {"images are copied", BG_IMAGE, 4, STYLE_FOCUS, 9, 3, 0, {9}},
-        {"sounds are copied", SND_CLICK, 2, STYLE_HOVER, 7, 2, 0, {7}},
+         {36, 72, 108, 144, 180, 216, 252, 255, 255}, {219, 183, 147, 111, 75, 39, 3, 0, 0}},
+        {"a fade cut short turns back where it is", OVER_ALPHA, 0, STYLE_HOVER, 255, 2, 0, {36, 72}, {36, 0, 0}},
+        {"alpha appears at once when the base has none", ALPHA, U, STYLE_HOVER, 100, 2, 0, {100, 100}, {100, 100}},
+        {"border moves one unit a frame", BORDER_TOP, 0, STYLE_FOCUS, 3, 3, 0, {1, 2, 3, 3}, {2, 1, 0, 0}},
+        {"padding moves down one unit a frame", PAD_LEFT, 5, STYLE_HOVER_FOCUS, 3, 4, 0, {4, 3, 3}, {4, 5, 5}},
+        {"margin steps toward the normal record", MARGIN_TOP, 2, STYLE_NORMAL, 0, 0, 0, {1, 0}, {0}},
+        {"clip is copied", CLIP, 0, STYLE_HOVER, 1, 2, 0, {1}, {0}},
+        {"align is copied", ALIGN, -1, STYLE_HOVER, 1, 2, 0, {1}, {-1}},
+        {"images are copied", BG_IMAGE, 4, STYLE_FOCUS, 9, 3, 0, {9}, {4}},
+        {"sounds are copied", SND_CLICK, 2, STYLE_HOVER, 7, 2, 0, {7}, {2}},
         {"colour moves 36 per channel", BORDER_COLOR, 0x000000, STYLE_HOVER, 0xFFFFFF, 2, 0,
-         {0x242424, 0x484848, 0x6C6C6C, 0x909090, 0xB4B4B4, 0xD8D8D8, 0xFCFCFC, 0xFFFFFF}},
-        {"the selected record wins over the state", ALPHA, 0, STYLE_SELECTED, 50, 2, 1, {36, 50}},
-        {"the state record applies when the selected one is unset", ALPHA, 0, STYLE_HOVER, 20, 2, 1, {20}},
-        {"the selected record is ignored without the flag", ALPHA, 0, STYLE_SELECTED, 50, 0, 0, {0, 0}},
-        {"unset everywhere leaves the computed unset", COLOR, U, STYLE_HOVER, U, 2, 0, {U}},
+         {0x242424, 0x484848, 0x6C6C6C, 0x909090, 0xB4B4B4, 0xD8D8D8, 0xFCFCFC, 0xFFFFFF},
+         {0xDBDBDB, 0xB7B7B7, 0x939393, 0x6F6F6F, 0x4B4B4B, 0x272727, 0x030303, 0x000000}},
+        {"each colour channel turns back on its own", BORDER_COLOR, 0x102030, STYLE_HOVER, 0x1030FF, 2, 0,
+         {0x103054, 0x103078}, {0x102054, 0x102030}},
+        {"the selected record wins over the state", ALPHA, 0, STYLE_SELECTED, 50, 2, 1, {36, 50}, {14, 0}},
+        {"the state record applies when the selected one is unset", ALPHA, 0, STYLE_HOVER, 20, 2, 1, {20}, {0}},
+        {"the selected record is ignored without the flag", ALPHA, 0, STYLE_SELECTED, 50, 0, 0, {0, 0}, {0}},
+        {"unset everywhere leaves the computed unset", COLOR, U, STYLE_HOVER, U, 2, 0, {U}, {U}},
     };
     for (const StepCase& c : cases) {
         StyleSheet s;
@@ -87,6 +93,13 @@
         for (size_t i = 0; i < c.want.size(); i++) {
             s.loop();
             EXPECT_EQ(word(s.computed(), c.field), c.want[i]) << c.what << ", frame " << i + 1;
+        }
+        // The way out starts from the value just reached, whether or not the fade was complete.
+        s.state = 0;
+        s.selected = 0;
+        for (size_t i = 0; i < c.back.size(); i++) {
+            s.loop();
+            EXPECT_EQ(word(s.computed(), c.field), c.back[i]) << c.what << ", frame " << i + 1 << " back";
         }
     }
 }
@@ -130,6 +143,13 @@
         s.loop();
         EXPECT_EQ(s.computed().w, v);
     }
+    // Without the hover the base's 60.2 applies again: two full steps down, then the rest, cut to 60.
+    s.state = 0;
+    const float down[] = {1500, 500, 60};
+    for (float v : down) {
+        s.loop();
+        EXPECT_EQ(s.computed().w, v);
+    }
     // The height was unset until now, so even -1500 is taken at once; the limit of 1000 applies to
     // changes of an existing size.
     s.base().h = -1500;
@@ -148,6 +168,11 @@
     EXPECT_EQ(StyleSheet::c_prep(0x000000, 0x000023, 36), 0x000023);
     EXPECT_EQ(StyleSheet::c_prep(0x000000, 0x000024, 36), 0x000024);
     EXPECT_EQ(StyleSheet::c_prep(0x000000, 0x000025, 36), 0x000024);
+    // The same distances falling, and channels that move in opposite directions in one step.
+    EXPECT_EQ(StyleSheet::c_prep(0x000023, 0x000000, 36), 0x000000);
+    EXPECT_EQ(StyleSheet::c_prep(0x000024, 0x000000, 36), 0x000000);
+    EXPECT_EQ(StyleSheet::c_prep(0x000025, 0x000000, 36), 0x000001);
+    EXPECT_EQ(StyleSheet::c_prep(0x800080, 0x008000, 36), 0x5C245C);
 }
 
 // The sides are numbered top, right, bottom, left. On the left, margin 4 and border 2 give cx 6;
